Uuid reads an Id back in either letter case but always binds it in lower case. The playlist queries compare Ids exactly. A playlist stored with an upper-case Id is therefore listed, yet its channel count is 0, deleting it removes nothing and raises no error, and a lock reference in the other case leaves it unlocked.

Lock state, channel count and cascading delete should work whichever case the Id is stored in. The whole lock reference should match regardless of case, and the lock listing should return each playlist once, even if several lock rows refer to it.

The mismatch starts with Uuid. Its databaseValue() always gives lower-case text, while fromDatabaseValue() accepts either case. A row whose Id is upper-case text therefore decodes into a perfectly good PlaylistDao. As soon as that Uuid goes back to the database as an argument, it is lower-case text, and SQLite's default comparison for text is binary. The record can be read, but it cannot be found again by its own Id.

I take a playlist stored as A1B2C3D4-0000-4000-8000-00000000000F, with two sections of five channels each. channelCount binds a1b2c3d4-0000-4000-8000-00000000000f, so WHERE p.Id = ? matches no row, and COUNT(*) still gives one row holding 0. The caller gets 0 instead of 10, which looks exactly like an empty playlist. The issue helper applies value_or(0) to this result, so it cannot notice anything either. With a case-insensitive comparison the same call finds the playlist and counts 10.

deleteCascade is worse, because it is silent. All three statements compare against :playlistId exactly, so for that playlist each of them deletes zero rows, which is not an error in SQL, and the function returns normally. The user deletes a playlist and it is still there at the next listing. All three statements have to change together. If only the last one matched, it would try to remove a playlist whose sections still exist, and the foreign keys would probably reject it.

The lock listing has the same weakness in another form, because both sides of its comparison are stored text. It builds the reference from the prefix and p.Id, and compares it with l.EntityUrn. With the upper-case Id above and a lock row holding Urn:Playlist:Guid:a1b2c3d4-0000-4000-8000-00000000000f, the LEFT JOIN finds no partner and IsLocked is 0, so a locked playlist is shown as unlocked. Lock references are probably written from a Uuid's lower-case string, which makes this the likely combination for an upper-case Id.

For the comparison I choose COLLATE NOCASE. SQLite's NOCASE folds only ASCII letters, which is enough for hexadecimal digits, so the connection's Unicode collation would add nothing. The alternative is to bind both lowercaseString() and uppercaseString() and test with IN, but that misses mixed-case text, which Uuid::parse also accepts, and it doubles the arguments of every statement. Rewriting the stored Ids to lower case would be a data migration across several tables, and it does not belong in this class.

In the lock query I put the collation on l.EntityUrn, the left operand. COLLATE binds more tightly than ||, so a suffix after p.Id would attach to the Id alone and read ambiguously. The collation then covers the whole reference, so the prefix is also compared without regard to case. I accept that, since a prefix that differs only in case still means a playlist.

Loosening the match inside the existing LEFT JOIN would create a new problem. Two lock rows whose references differ only in case would both match, and the playlist would come back twice. The join already repeats a playlist if two lock rows hold the identical reference, unless the table forbids that. So I turn the lock test into an EXISTS subquery. It gives 0 or 1, which LockedRows decodes as a bool just as it does today, and it adds no rows to the scan of DbPlaylist.

The joins between the tables stay exact. s.PlaylistId=p.Id and c.SectionId=s.Id compare stored text with stored text, and the foreign keys should keep a child's reference equal to its parent's key, so only the value that arrives from outside needs the looser comparison. The cost is that an ordinary binary index on the Id or on PlaylistId no longer serves the looser condition. DbPlaylist is probably short, and the channel delete can still find each section through s.Id, so I consider this acceptable. If two playlists had Ids that differ only in case, a delete would remove both, but they already decode to the same Uuid and the program cannot tell them apart.

Tests should insert a playlist, its sections and its channels with upper-case Ids through plain SQL, then check that channelCount gives the real number and that deleteCascade leaves none of the three kinds of row behind while another playlist keeps its own. For the listing, they should pair an upper-case Id with a lower-case reference and the reverse, and expect isLocked to be true both times. One more case needs two lock rows that differ only in case, with the playlist returned once. An unknown Id must still count 0 and delete nothing.

@@ -2,7 +2,8 @@
  * Maps DbPlaylist rows to PlaylistDao and back by column name. It also runs fixed SQL texts for
  * the listing with lock state, the channel count and the cascading delete. Every query goes
  * through the Database the caller passes. The lock listing hands its SQL to LockedRows, which
- * reads the IsLocked column that the join computes.
+ * reads the IsLocked column that the query computes. An Id may be stored in either letter case
+ * (Uuid reads both but binds lower case), so a playlist is looked up without regard to case.
  */
 #include "database/PlaylistDao.hpp"
 
@@ -14,28 +15,37 @@
 namespace {
 
 // A playlist counts as locked when a DbLockedItem row holds its reference, built as the prefix
-// followed by the stored Id. With no match, the LEFT JOIN gives a NULL l.Id and IsLocked 0.
+// followed by the stored Id. The comparison ignores letter case, because the Id and the reference
+// may be stored in different cases. EXISTS gives 0 or 1 and keeps one row per playlist; a join
+// would repeat a playlist when several lock rows match, such as references differing only in case.
 constexpr std::string_view allWithLockSql =
-    "SELECT p.*, l.Id IS NOT NULL AS IsLocked\n"
-    "FROM DbPlaylist p\n"
-    "LEFT JOIN DbLockedItem l ON l.EntityUrn = 'Urn:Playlist:Guid:'||p.Id";
+    "SELECT p.*, EXISTS (\n"
+    "    SELECT 1 FROM DbLockedItem l\n"
+    "    WHERE l.EntityUrn COLLATE NOCASE = 'Urn:Playlist:Guid:'||p.Id\n"
+    ") AS IsLocked\n"
+    "FROM DbPlaylist p";
 
 // The inner joins drop sections without channels, but COUNT(*) still gives one row, so an Id with
-// no sections counts 0 rather than no value.
+// no sections counts 0 rather than no value. Only the bound Id needs NOCASE: the joins compare
+// stored texts with each other, which the foreign keys keep equal.
 constexpr std::string_view channelCountSql = "SELECT COUNT(*) FROM DbPlaylist p\n"
                                              "JOIN DbSection s on s.PlaylistId=p.Id\n"
                                              "JOIN DbChannel c on c.SectionId=s.Id\n"
-                                             "WHERE p.Id = ?";
+                                             "WHERE p.Id = ? COLLATE NOCASE";
 
 // Channels carry no playlist Id, so they are matched through their section's PlaylistId.
 constexpr std::string_view deleteChannelsSql = "DELETE FROM DbChannel AS c\n"
                                                "WHERE EXISTS (\n"
                                                "    SELECT s.Id FROM DbSection AS s\n"
                                                "    WHERE s.Id=c.SectionId\n"
-                                               "    AND s.PlaylistId=:playlistId\n"
+                                               "    AND s.PlaylistId=:playlistId COLLATE NOCASE\n"
                                                ")";
-constexpr std::string_view deleteSectionsSql = "DELETE FROM DbSection WHERE PlaylistId=:playlistId";
-constexpr std::string_view deletePlaylistSql = "DELETE FROM DbPlaylist WHERE Id=:playlistId";
+// All three deletes must match the same rows: a playlist found here while its sections were missed
+// above would break their foreign key.
+constexpr std::string_view deleteSectionsSql =
+    "DELETE FROM DbSection WHERE PlaylistId=:playlistId COLLATE NOCASE";
+constexpr std::string_view deletePlaylistSql =
+    "DELETE FROM DbPlaylist WHERE Id=:playlistId COLLATE NOCASE";
 
 } // namespace
 
@@ -74,6 +84,7 @@
 
 void PlaylistDao::deleteCascade(platform::sql::Database& database, const Uuid& playlistId) {
     // One set of named arguments serves all three statements, and each of them uses :playlistId.
+    // It binds lower-case text, which the statements match to an Id stored in either case.
     const auto arguments = platform::sql::Arguments::named({{"playlistId", playlistId}});
     database.execute(deleteChannelsSql, arguments);
     database.execute(deleteSectionsSql, arguments);
